In the year-answers test, the comparison loop decides which columns to compare by searching each query's text for "itemdesc", although the code that builds the queries already knows which are marked-pieces queries and which are day-total queries. Any text without that word is silently treated as a day-total query, so the check depends on how the SQL happens to be spelled. Each generated query should carry its own comparison columns from the point where it is built. The same queries must still be asked, in the same order, and compared on the same columns.

QueriesOf builds two families of query: the lost and damaged items, and the day totals by date, challan, look-ahead and reference. It knows the family at every call, because it calls a differently named function of queries for each one. It then returns plain strings, so that knowledge is lost. The test loop has to recover it, and does so with sql.find("itemdesc"), picking the marked list when the word is present and the totals list otherwise.

The weakness is that the choice rests on the spelling of the SQL. The search is case-sensitive and has a silent default: every text without exactly that word counts as a day-total query. Column names in this dialect are looked up without regard to letter case, so a harmless respelling in the query builder could change which list the test picks. A comment in the loop has to explain the trick, which suggests that the information belongs elsewhere.

I want the family recorded where it is known. QueriesOf can return a small struct, ServedQuery, that holds the SQL text and a reference to the columns its rows are compared on. The two lists become kMarkedColumns and kTotalsColumns, constants at namespace scope, so that both the struct and the builder can refer to them. The loop then unpacks sql and columns together and makes no decision of its own.

I considered two alternatives. One is to return two separate vectors, one per family, but then the loop body with its answer, database read and comparison would have to run twice or move into a helper. The other is an enum for the family, but the loop would still need to map each value to a list. Pairing the query with its columns directly is the shortest form that removes the branch.

Take the text from queries::LostItems for item 101 and party 12. Today it contains "itemdesc", so find returns a position and the loop compares vchcode, desc1, dsc2, value1, value2, MasterCode1 and Cm1. With the struct, the same text arrives with kMarkedColumns, which lists those seven names in that order. The text from queries::DayTotalsByDate lacks the word, so find gives npos and the loop compares MasterCode1, MasterCode2, a1 and a2. It now arrives with kTotalsColumns, the same four names. If the lost-items text were spelled "ItemDesc" instead, the present loop would pick the four day-total columns for it, while the paired form would still pick the seven.

That mistake could also go unnoticed on some days. Asking a record set for a name that is not one of its columns throws, but only a row that is actually read leads to that question. When a day has no lost pieces, both sides are probably empty and compare equal under either list. The wrong choice would therefore show only on days with marked rows, and then as an exception about a missing column and not as a clear mismatch.

The reference member needs some care. It binds to constants that live for the whole program, so no ServedQuery can outlive its columns, and copying one copies only the string and the reference. Such a struct cannot be assigned, but the vector is only filled from a braced list and by push_back, neither of which needs assignment. The loop iterates over the vector that QueriesOf returns, which the range-based for keeps alive, so the names bound from each element stay valid through the assertions.

The coverage has to stay the same. The order is still lost, damaged, then for each openings setting the date totals followed by the challan and look-ahead pair per challan, and finally the reference queries. Each query still has to get a non-null answer, still has its rows compared with the database's, and still prints its text on failure. The compared counter therefore counts the same queries as before. The test is its own check here, so I see no need for a further case: the existing run over every day and item exercises both column lists through the new pairing.

@@ -15,6 +15,19 @@
 
 namespace queries = engine::queries;
 
+// The columns of the marked-pieces queries (lost and damaged items).
+const std::vector<std::string> kMarkedColumns = {"vchcode", "desc1",       "dsc2", "value1",
+                                                 "value2",  "MasterCode1", "Cm1"};
+// The columns of the day-total queries, the look-ahead among them.
+const std::vector<std::string> kTotalsColumns = {"MasterCode1", "MasterCode2", "a1", "a2"};
+
+// A query that the answers serve, with the columns on which its rows are compared: one of the two
+// lists above.
+struct ServedQuery {
+  std::string sql;
+  const std::vector<std::string>& columns;
+};
+
 // Reads the named columns of every row from the current position to Eof, so a recordset can be
 // drained only once; answers and database rows both pass through here and compare as ordered
 // vectors.
@@ -31,7 +44,7 @@
 
 // Every query the answers serve, for one item, day and the challans of the
 // day (and one that is not there).
-std::vector<std::string> QueriesOf(const History& history, int32_t item, Date day) {
+std::vector<ServedQuery> QueriesOf(const History& history, int32_t item, Date day) {
   const std::string party = std::to_string(History::kParty), code = std::to_string(item);
   const std::string short_day = ShortDateText(day);
   const std::string sql_day = FormatDate(day, "DD-MMM-YYYY");
@@ -45,22 +58,26 @@
       references.push_back(entry.reference);
     }
   }
-  std::vector<std::string> sqls = {queries::LostItems(code, party, sql_day),
-                                   queries::DamagedItems(code, party, sql_day)};
+  std::vector<ServedQuery> served = {{queries::LostItems(code, party, sql_day), kMarkedColumns},
+                                     {queries::DamagedItems(code, party, sql_day), kMarkedColumns}};
   // Each day-total and look-ahead query is asked twice, with opening entries counted and left out.
   for (auto openings : {queries::OpeningEntries::kCounted, queries::OpeningEntries::kLeftOut}) {
-    sqls.push_back(queries::DayTotalsByDate(short_day, party, code, openings));
+    served.push_back({queries::DayTotalsByDate(short_day, party, code, openings), kTotalsColumns});
     for (const std::string& challan : challans) {
-      sqls.push_back(queries::ChallanTotals(challan, short_day, party, code, openings));
-      sqls.push_back(queries::LookAheadTotals(challan, short_day, party, code, openings));
+      served.push_back(
+          {queries::ChallanTotals(challan, short_day, party, code, openings), kTotalsColumns});
+      served.push_back(
+          {queries::LookAheadTotals(challan, short_day, party, code, openings), kTotalsColumns});
     }
   }
   // Reference queries take the day in DD-MMM-YYYY form, not the short text the day-total queries
   // use.
   for (int32_t reference : references) {
-    sqls.push_back(queries::DayTotalsByReference(std::to_string(reference), sql_day, party, code));
+    served.push_back(
+        {queries::DayTotalsByReference(std::to_string(reference), sql_day, party, code),
+         kTotalsColumns});
   }
-  return sqls;
+  return served;
 }
 
 class YearAnswersTest : public ::testing::TestWithParam<Storage> {};
@@ -77,25 +94,19 @@
   if (GetParam() == Storage::kServer) files = server.Company(files);
   refhost::YearFile year(files.CurrentYear(), refhost::YearFile::Indexes::kLeaveAsIs);
 
-  const std::vector<std::string> marked = {"vchcode", "desc1",       "dsc2", "value1",
-                                           "value2",  "MasterCode1", "Cm1"};
-  const std::vector<std::string> totals = {"MasterCode1", "MasterCode2", "a1", "a2"};
   // One answers object serves every query of every day, so answers given after earlier queries
   // must still match the database.
   refhost::YearAnswers answers;
   int compared = 0;
   for (Date day = history.year_start; day <= history.last_day; day = day.AddDays(1)) {
     for (int32_t item : history.items) {
-      for (const std::string& sql : QueriesOf(history, item, day)) {
+      for (const auto& [sql, columns] : QueriesOf(history, item, day)) {
         // TryAnswer returns null for a text it does not serve; every generated query must be
         // served.
         std::shared_ptr<HostRecordset> answer = answers.TryAnswer(sql, year.Connection());
         ASSERT_NE(answer, nullptr) << sql;
         db::Recordset database;
         database.Open(sql, year.Connection());
-        // Queries naming itemdesc are the marked-pieces ones and are compared on their own
-        // columns; all others on the day-total columns.
-        const auto& columns = sql.find("itemdesc") != std::string::npos ? marked : totals;
         ASSERT_EQ(Rows(*answer, columns), Rows(database, columns)) << sql;
         ++compared;
       }
